During the 62 days of site steps, a changed town is printed with its new values only, so the reader has to look up its previous row to see what moved. Below each changed town row, show which values differ and by how much, with the sign.

The loop already holds both sides of the comparison. `old` comes from `was[s->id]`, `now` comes from `row_of(*s)`, and the condition tests all six fields. Once a difference is found, though, only `now` goes to `print_town`, and the line after the block overwrites `was[s->id]`. The trace therefore knows exactly what changed and drops that knowledge. A reader has to scroll back to the town's last printed row, and that row may be out of date, because on each day only the first four changed towns are printed.

I want a second line under the row that holds the signed difference of each field that moved. Putting the differences inside `print_town` would be awkward, because it takes a single row and a tag, and a listing that has no earlier row to compare with would need a special case. A separate helper that takes the old and new rows leaves the existing row format alone. I print differences rather than old and new pairs, because the new value already stands in the row above and the old one follows by subtraction. The labels are the ones `print_town` uses, in the same order, so the two lines read together.

Take a town whose old row is pop 1200, prs 50, gold 3000, stock 40, jobs 2, hires 1, and whose new row is 1212, 50, 2900, 0, 0, 0. Today the output shows just the second set of numbers. With the change, the line below it reads `changed: pop +12 gold -100 stock -40 jobs -2 hires -1`, and prs is left out because it is equal. If only gold goes from 500 to 450, the line is `changed: gold -50`.

The line can never be empty, because the helper compares the same six fields as the condition that guards the call. The limit of four towns a day has to cover both lines, so the two calls share one braced block, while `changed` still counts every town. The comment about the four rows needs to mention the extra line. A check should pin down that equal fields are omitted and that increases carry a plus sign.

@@ -48,6 +48,22 @@
 {
     std::printf("%s site %3d %-22s type %d size %d pop %6d prs %3d gold %7d stock %3d jobs %d hires %d\n", tag, s.id,
                 u8(s.name_text()).c_str(), s.type, s.town_size, r.pop, r.prs, r.gold, r.stock, r.jobs, r.hires);
+}
+
+// Prints the signed difference of each field that differs between two rows of a town, under the
+// names print_town() uses: pop 1200 then 1212 gives "pop +12", an equal field is left out.
+void print_changes(const town_row_t& old, const town_row_t& now)
+{
+    const struct {
+        const char* name;
+        int32_t diff;
+    } fields[] = {{"pop", now.pop - old.pop},       {"prs", now.prs - old.prs},    {"gold", now.gold - old.gold},
+                  {"stock", now.stock - old.stock}, {"jobs", now.jobs - old.jobs}, {"hires", now.hires - old.hires}};
+    std::printf("       changed:");
+    for (const auto& f : fields)
+        if (f.diff != 0)
+            std::printf(" %s %+d", f.name, f.diff);
+    std::printf("\n");
 }
 
 // Loads the fixed world, sets its sites up as of day 1 and leaves them in the shared site list,
@@ -124,9 +140,12 @@
             if (now.pop != old.pop || now.prs != old.prs || now.gold != old.gold || now.stock != old.stock ||
                 now.jobs != old.jobs || now.hires != old.hires) {
                 // Only the first four changed towns of a day are printed in full, but the count
-                // goes on: nine changes give four rows and "9 towns changed".
-                if (changed < 4)
+                // goes on: nine changes give four rows, each with its differences below, and
+                // "9 towns changed".
+                if (changed < 4) {
                     print_town(("day " + std::to_string(game_day)).c_str(), *s, now);
+                    print_changes(old, now);
+                }
                 ++changed;
             }
             was[s->id] = now;
